The VF tests for "network sriovnic" leave gaps in what they pin down. VF statistics are checked in detail for VF 0 only, the highest ID in range is not tried, and one large counter value stands for the whole upper half of the unsigned 64-bit range. A fault said to concern vmnic5 alone is not shown to spare vmnic6. Several failure cases also run on a host that earlier checks have edited or given faults. Please cover these cases and let those failure groups start from a clean host, keeping the existing expectations.

The statistics test does most of its detailed checking on one VF. It asks for VF 0 of vmnic5, checks the NIC name, the VF ID, two counters and the total of 22 keys, and then asks for "+3" and looks at nothing but the VF ID. An implementation that dropped a counter from the rows of VFs 1 to 3 would pass, because the key count is only taken for VF 0. That is the first gap I want to close.

The second gap is the ID range. The present cases use 4, which is in range but has no VF behind it, then 256 and -1, which are both out of range. The message gives the range as 0 to 255, yet 255 itself is never passed. If the upper bound were compared with one too few, the command would answer "VF ID 255 is out of range (0 to 255)", and the checks for 4, 256 and -1 would all still hold.

Under the new lines, 255 on vmnic5 has to give "Unable to get VF Stats. Error:vmnic5 has no VF 255". This follows from what is already expected: 255 lies inside the stated range, vmnic5 has VFs 0 to 3, and 4 already fails with the same wording. I place the check between 4 and 256 so that the two sides of the bound stand next to each other.

The third gap concerns large counters. The test writes 9223372036854775809, which is 2^63 + 1, into the Tx TSO counter of VF 0 and expects to read it back in JSON and in plain text. That is a good value, since a signed reading turns it negative and a conversion through double loses the final 1. It says nothing about the two ends of the upper half, though, which are 2^63 and 2^64 - 1.

I therefore run the same two checks for 9223372036854775808, 9223372036854775809 and 18446744073709551615. The last value would appear as -1 if any step treated it as signed, and a conversion through double would round it to 2^64, which no longer fits the type. The middle value stays, so the existing expectation is kept. The host is edited again for each value, and vmnic5 is still found by name as it is today.

That loop also gives me a cheap isolation check. I read the row of VF 3 before touching anything and compare it with the row read after the last edit. Only VF 0 has changed in between, so the two rows must be equal. Comparing whole rows avoids guessing the fixture's counter values for VF 3, which I have no reason to write into the test.

Plain text is at present only checked after the counter has been raised. I add a check on the untouched host as well: the default output must contain the lines "Rx Unicast Pkt: 9211873" and "Tx TSO Bytes: 913220118". Both numbers are the ones the JSON checks already expect, and the line form is the one the large-counter check already relies on. This ties the two formats together for ordinary values too.

For the per-VF check I loop over IDs 0 to 3 and require the NIC name, the matching VF ID and 22 keys each time. VFs 1 to 3 are inactive in the fixture, so the loop also records that an inactive VF still gets a complete row. I am confident about that because VF 3 already answers through "+3", and the row most likely always has the same fields. The "+3" check itself stays as it is, since it covers the sign and the long option.

Several tests now need one row for one VF, so a small fixture helper is worthwhile. Stats takes the NIC name and the ID as text, runs the command through Json, requires exactly one row and returns it. When the list is empty it returns an empty object, so the caller's lookups fail as ordinary expectations. Today's test uses ASSERT_EQ for the row count, which ends the test there; the helper uses EXPECT_EQ, which fails the test just as surely, and a fatal assertion would not compile in a function that returns a value.

The other weakness is order. The checks for bad VF IDs run after the host has been edited, and the check for the failing GetSriovNics call runs while the link-speed fault on vmnic6 is still in place. The expected "no PFs" message shows that the later fault wins, but not that the message is right when it is the only fault. A failure in such a chain is also harder to read, because one has to replay every earlier step.

The harness gives each test its own in-memory copy of the default host, so starting a new test is the natural way to get a clean state. I prefer this to undoing edits and faults by hand within one test, because the harness offers AddFault but I know of no counterpart that removes a single fault. The failure cases for the VF list, for the VF ID, for the NIC lookup and for GetSriovNics each become a test of their own, with their expected messages unchanged.

Within the VF list failures, the comment already says that the fault applies to vmnic5 only, but no check backs it. With the fault still active, I ask for the VF list of vmnic6 and expect the empty array that it gives on the clean host. If the VF query were made for the wrong NIC, or for more NICs than the one asked for, this command would fail with "PF reset in progress" instead.

Two cases I leave out on purpose. I do not pass an out-of-range ID together with a name that is not an SR-IOV NIC, because nothing in these expectations tells which of the two errors comes first. I also do not write a large counter into one of the inactive VFs, since comparing the row of VF 3 before and after already shows that the rows are separate.

The fixture comment speaks of two helpers and of every run, and it would be wrong once a third helper exists, so I reword it to name the three. Nothing outside the tests has to change: all of the new expectations describe what the commands should already do. If one of them fails, that points to a defect in the command and not to a change in behaviour that I am asking for.

@@ -7,8 +7,8 @@
 
 using nlohmann::json;
 
-// Fixture whose two helpers check the exit status and output shape of every run, so each test
-// states only the payload or message it expects.
+// Fixture whose helpers Json, Error and Stats check the exit status and output shape of a run, so
+// each test states only the payload or message it expects.
 class SriovTest : public Hadro::Test::CommandTest {
 protected:
     // Prefixes the JSON formatter and parses stdout. Empty output yields a null json instead of
@@ -28,6 +28,13 @@
         auto errors = r.Errors();
         EXPECT_EQ(errors.size(), 1u) << commandLine << ": " << r.err;
         return errors.empty() ? std::string() : errors.front();
+    }
+    // Returns the only row "vf stats" gives for one VF. When no row came it returns an empty object,
+    // so the lookups of the caller fail as plain expectations.
+    json Stats(const std::string& nicName, const std::string& vfId) {
+        auto list = Json("network sriovnic vf stats -n " + nicName + " -v " + vfId);
+        EXPECT_EQ(list.size(), 1u) << nicName << " VF " << vfId;
+        return list.empty() ? json::object() : list[0];
     }
 };
 
@@ -72,6 +79,9 @@
     // vmnic6 is listed as an SR-IOV NIC above, yet it has no VFs; that yields an empty array, not
     // an error.
     EXPECT_EQ(Json("network sriovnic vf list -n vmnic6"), json::array());
+}
+
+TEST_F(SriovTest, VfListFailures) {
     // Both names fail the NIC lookup with the bare message, unlike the prefixed VF query failure
     // below.
     EXPECT_EQ(Error("network sriovnic vf list -n vmnic0"), "There is no SRIOV Nic with name vmnic0");
@@ -80,38 +90,64 @@
     AddFault("TknCtl::Network::NetworkInfoImpl::GetSriovNicVFInfo", "vmnic5", "PF reset in progress");
     EXPECT_EQ(Error("network sriovnic vf list -n vmnic5"),
               "Unable to get VF Info. Error:PF reset in progress");
+    // With that fault still active, the other SR-IOV NIC answers as usual.
+    EXPECT_EQ(Json("network sriovnic vf list -n vmnic6"), json::array());
 }
 
 TEST_F(SriovTest, VfStats) {
-    auto list = Json("network sriovnic vf stats -n vmnic5 -v 0");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["NIC Name"], "vmnic5");
-    EXPECT_EQ(list[0]["VF ID"], 0);
-    EXPECT_EQ(list[0]["Rx Unicast Pkt"], 9211873);
-    EXPECT_EQ(list[0]["Tx TSO Bytes"], 913220118);
+    auto row = Stats("vmnic5", "0");
+    EXPECT_EQ(row["NIC Name"], "vmnic5");
+    EXPECT_EQ(row["VF ID"], 0);
+    EXPECT_EQ(row["Rx Unicast Pkt"], 9211873);
+    EXPECT_EQ(row["Tx TSO Bytes"], 913220118);
     // 22 keys in all, counting NIC Name and VF ID, so an added or dropped counter breaks this
     // check.
-    EXPECT_EQ(list[0].size(), 22u);
+    EXPECT_EQ(row.size(), 22u);
+    // The default formatter prints the same counters, one per line.
+    const auto text = Run("network sriovnic vf stats -n vmnic5 -v 0").out;
+    EXPECT_NE(text.find("\nRx Unicast Pkt: 9211873\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTx TSO Bytes: 913220118\n"), std::string::npos) << text;
+}
+
+TEST_F(SriovTest, VfStatsOfEachVf) {
+    // VFs 1 to 3 are inactive, yet each of them has a complete row of its own.
+    for (int vf = 0; vf <= 3; ++vf) {
+        auto row = Stats("vmnic5", std::to_string(vf));
+        EXPECT_EQ(row["NIC Name"], "vmnic5") << "VF " << vf;
+        EXPECT_EQ(row["VF ID"], vf);
+        EXPECT_EQ(row.size(), 22u) << "VF " << vf;
+    }
     // A leading plus sign is accepted and read as VF 3.
     EXPECT_EQ(Json("network sriovnic vf stats -n vmnic5 --vf-id +3")[0]["VF ID"], 3);
-    // Counters of 2^63 and more are shown as they are.
-    EditHost([](json& doc) {
-        // vmnic5 is found by name rather than by its index in pnics.
-        for (auto& nic : doc["pnics"]) {
-            if (nic["name"] == "vmnic5")
-                nic["sriov"]["vfs"][0]["stats"]["txTsoBytes"] = 9223372036854775809ull;
-        }
-    });
-    // 9223372036854775809 is 2^63 + 1, so it must survive unsigned 64-bit handling without turning
-    // negative, in JSON and in plain text alike.
-    EXPECT_EQ(Json("network sriovnic vf stats -n vmnic5 -v 0")[0]["Tx TSO Bytes"], 9223372036854775809ull);
-    EXPECT_NE(
-        Run("network sriovnic vf stats -n vmnic5 -v 0").out.find("\nTx TSO Bytes: 9223372036854775809\n"),
-        std::string::npos);
+}
 
+TEST_F(SriovTest, VfStatsLargeCounters) {
+    const auto otherVf = Stats("vmnic5", "3");
+    // Counters of 2^63 and more are shown as they are. 2^63, 2^63 + 1 and 2^64 - 1 must survive
+    // unsigned 64-bit handling without turning negative, in JSON and in plain text alike.
+    for (auto counter : {9223372036854775808ull, 9223372036854775809ull, 18446744073709551615ull}) {
+        EditHost([counter](json& doc) {
+            // vmnic5 is found by name rather than by its index in pnics.
+            for (auto& nic : doc["pnics"]) {
+                if (nic["name"] == "vmnic5")
+                    nic["sriov"]["vfs"][0]["stats"]["txTsoBytes"] = counter;
+            }
+        });
+        EXPECT_EQ(Stats("vmnic5", "0")["Tx TSO Bytes"], counter);
+        const auto text = Run("network sriovnic vf stats -n vmnic5 -v 0").out;
+        EXPECT_NE(text.find("\nTx TSO Bytes: " + std::to_string(counter) + "\n"), std::string::npos) << text;
+    }
+    // Only VF 0 was edited, so the row of VF 3 is the same as before.
+    EXPECT_EQ(Stats("vmnic5", "3"), otherVf);
+}
+
+TEST_F(SriovTest, VfStatsVfIdFailures) {
     // vmnic5 has VFs 0 to 3, so 4 is a valid 8-bit ID with no VF behind it.
     EXPECT_EQ(Error("network sriovnic vf stats -n vmnic5 -v 4"),
               "Unable to get VF Stats. Error:vmnic5 has no VF 4");
+    // 255 is the highest ID in range, so it fails like 4 and not with the range message.
+    EXPECT_EQ(Error("network sriovnic vf stats -n vmnic5 -v 255"),
+              "Unable to get VF Stats. Error:vmnic5 has no VF 255");
     // IDs are 8-bit: 256 is not VF 0.
     EXPECT_EQ(Error("network sriovnic vf stats -n vmnic5 -v 256"),
               "Unable to get VF Stats. Error:VF ID 256 is out of range (0 to 255)");
@@ -121,6 +157,9 @@
     // vmnic6 is found as an SR-IOV NIC but has no VFs, so the failure names the VF.
     EXPECT_EQ(Error("network sriovnic vf stats -n vmnic6 -v 0"),
               "Unable to get VF Stats. Error:vmnic6 has no VF 0");
+}
+
+TEST_F(SriovTest, VfStatsNicLookupFailures) {
     // A name that is not an SR-IOV NIC fails with the bare lookup message, without the VF Stats
     // prefix.
     EXPECT_EQ(Error("network sriovnic vf stats -n vmnic1 -v 0"), "There is no SRIOV Nic with name vmnic1");
@@ -135,6 +174,10 @@
     // has two spaces after "NICs.".
     AddFault("HostCtl::Network::Pnic::GetLinkSpeed", "vmnic6", "link query failed");
     EXPECT_EQ(Error("network sriovnic list"), "Unable to list NICs.  Error was link query failed");
+}
+
+TEST_F(SriovTest, ListQueryFailure) {
+    // Here the query for the NICs is the only fault, and its text gets the same prefix.
     AddFault("TknCtl::Network::NetworkInfoImpl::GetSriovNics", "", "no PFs");
     EXPECT_EQ(Error("network sriovnic list"), "Unable to list NICs.  Error was no PFs");
 }
